Shapes filled row by row ignore the PS_INSIDEFRAME pen style when the pen is wider than one pixel. The outline is drawn like that of a solid pen, so it straddles the edge: part of it spills outside the shape and only part of its width lies within. PS_INSIDEFRAME exists so that a thick frame stays inside the figure's bounds. Please make such a pen draw its full width inside the shape, equally thick along straight and curved edges, with the brush filling what the frame leaves free. Other pens must draw as they do today.

FillByRows splits every row of a shape into border and interior. The border is always one pixel thick: the interior starts as l + 1 to r - 1 and is then narrowed to the columns that the rows directly above and below also cover. Each border pixel goes to penPixel with pen->width, and for a wide pen that puts a square dot on the pixel. The only style the function looks at is PS_NULL, so PS_INSIDEFRAME is treated as solid.

That is wrong for a wide inside-frame pen, because a square placed on an edge pixel reaches outside the shape. The function itself counts on this: it walks rows beyond the clip precisely because a wide pen's square can reach into it from there. For an ordinary pen this is the wanted result, but an inside-frame pen is chosen so that the drawing stays within the figure.

Take a 10 by 10 rectangle with rows and columns 0 to 9 and a PS_INSIDEFRAME pen of width 3. In row 5 the present lines make columns 1 to 8 the interior and hand columns 0 and 9 to penPixel with width 3. If the square is centred on its pixel, as it probably is, the pen covers columns -1 to 1 and 8 to 10. One column on each side is then outside the shape, and the frame is only two pixels thick inside it. With the new lines the interior of row 5 is columns 3 to 6, and the pen takes 0 to 2 and 7 to 9, one pixel at a time.

I considered shrinking the shape and drawing the same square dots along a smaller contour. FillByRows only knows the shape through extent, though, so it has no radii or corners to shrink. Moving the contour inward by whole columns would also not give a curved edge an even thickness. Making the border itself thicker and drawing it with one-pixel dots needs nothing beyond extent and works for whatever outline extent describes.

The thickness needs a definition that suits curves as well as straight edges. I count a pixel as interior when the shape covers a disc of radius depth around it. At a distance of k rows the disc is half columns wide to each side, where half is the square root of depth * depth - k * k, rounded down. Each row at that distance therefore limits the interior to its own ends moved inward by half. Requiring only that the neighbours along the row and the column are covered would make the frame visibly thinner on diagonal parts of an ellipse.

With depth 1 this rule is the existing one. The row's own ends move inward by 1, and the rows above and below are used with half equal to 0, so they contribute their ends unchanged. The example in the comment still holds: for a row 5 to 10 with 8 to 12 above and 5 to 10 below, the interior is 8 to 9. That lets InnerColumns replace the old calculation for all pens instead of adding a second branch beside it, and only a PS_INSIDEFRAME pen wider than 1 gets a larger depth.

Rows near the top and bottom need care. If y - depth is above top or y + depth reaches bottom, the disc leaves the shape and the whole row belongs to the frame. In the 10 by 10 example that gives rows 0 to 2 and 7 to 9, so the frame is three rows thick there too. Testing this first also avoids asking extent for rows outside top to bottom - 1. An empty row within reach has the same effect. When a shape is too small for its frame, il ends up greater than ir, and the existing whole-row case paints it completely with the pen, still without leaving the shape.

The dot width and the clip padding have to follow. For an inside frame dot is 1, since every frame pixel is now queued on its own, and pad becomes dot + 1. For other pens dot is pen->width, so pad keeps its value of pen->width + 1, and without a pen it stays 1. The brush and the inside frame no longer share any pixels either, which matters for a raster operation such as R2_XORPEN, where a pixel hit by both would combine the two colours.

The cost is that extent is asked for up to depth rows on each side of every row, instead of one. The loop stops as soon as no interior is left, so thick frames on small shapes stay cheap. The comment on FillByRows has to say that extent is asked again for rows further away, because its answers must stay consistent over that range.

A test should draw the rectangle above with width 3 and check that columns -1 and 10 keep the background, that the frame is three pixels thick on all four sides, and that the brush fills exactly 3 to 6 both ways. An ellipse should show no pen pixel outside the columns extent reports. A PS_SOLID pen of width 3 and a PS_INSIDEFRAME pen of width 1 should be compared with today's pixels, since neither should change.

@@ -22,6 +22,35 @@
     // gives -3 and is corrected to -4.
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// Columns [il, ir] of row y that a border `depth` pixels thick leaves free, where l and r are the
+// row's own ends; il > ir when the border takes the whole row. A pixel is free when the shape
+// covers a disc of radius `depth` around it, so curved edges get as thick a border as straight
+// ones. With depth 1 the disc is the pixel and its four neighbours.
+void InnerColumns(const std::function<bool(i64, i64&, i64&)>& extent, i64 top, i64 bottom, i64 y, i64 l, i64 r,
+                  i64 depth, i64& il, i64& ir) {
+    il = l + depth;
+    ir = r - depth;
+    // The disc reaches depth rows up and down, here past the first or the last row of the shape.
+    if (y - depth < top || y + depth >= bottom) {
+        ir = il - 1;
+        return;
+    }
+    for (i64 k = 1; k <= depth && il <= ir; ++k) {
+        // The disc's reach to each side, k rows from its centre: for depth 5 it is 4 at k = 3 and
+        // 0 at k = 5.
+        i64 half = static_cast<i64>(std::sqrt(static_cast<double>(depth * depth - k * k)));
+        for (i64 row : {y - k, y + k}) {
+            i64 a, b;
+            if (!extent(row, a, b) || b < a) {
+                ir = il - 1;
+                return;
+            }
+            il = std::max(il, a + half);
+            ir = std::min(ir, b - half);
+        }
+    }
 }
 
 // Dash patterns of one-pixel pens, in pixels, starting with a dash: fixed here (the platform's
@@ -182,34 +211,27 @@
 }
 
 // extent reports a row's inclusive ends l and r, or false for no pixels; it is asked again for
-// neighbouring rows, so its answer for a given y must not change. If a row covers 5 to 10, the one
-// above 8 to 12 and the one below 5 to 10, the brush fills 8 to 9 and the pen takes 5 to 7 and 10.
+// rows as far away as the border is thick, so its answer for a given y must not change. If a row
+// covers 5 to 10, the one above 8 to 12 and the one below 5 to 10, the brush fills 8 to 9 and the
+// pen takes 5 to 7 and 10. That border is one pixel thick and a wide pen's squares straddle it; a
+// wide PS_INSIDEFRAME pen gets a border of its full width instead, all of it inside the shape.
 void FillByRows(Painter& p, i64 top, i64 bottom, const std::function<bool(i64, i64&, i64&)>& extent,
                 const RasterPen* pen, const COLORREF* brush) {
     const RECT& c = p.clip();
+    bool insideFrame = pen && pen->style == PS_INSIDEFRAME && pen->width > 1;
+    // Thickness of the border, and width of the square put on each of its pixels.
+    i64 depth = insideFrame ? pen->width : 1;
+    int dot = insideFrame ? 1 : (pen ? pen->width : 0);
     // Rows outside the clip are walked too, because a wide pen's square can reach into it from
     // there.
-    i64 pad = pen ? pen->width + 1 : 1;
+    i64 pad = static_cast<i64>(dot) + 1;
     i64 y0 = std::max<i64>(top, c.top - pad), y1 = std::min<i64>(bottom, c.bottom + pad);
     bool penDraws = pen && pen->style != PS_NULL;
     for (i64 y = y0; y < y1; ++y) {
         i64 l, r;
         if (!extent(y, l, r) || r < l) continue;
-        // Interior: columns that the rows above and below also cover, minus the row's ends.
-        i64 il = l + 1, ir = r - 1;
-        i64 ul, ur, dl, dr;
-        if (y - 1 >= top && extent(y - 1, ul, ur) && ur >= ul) {
-            il = std::max(il, ul);
-            ir = std::min(ir, ur);
-        } else {
-            ir = il - 1;
-        }
-        if (y + 1 < bottom && extent(y + 1, dl, dr) && dr >= dl) {
-            il = std::max(il, dl);
-            ir = std::min(ir, dr);
-        } else {
-            ir = il - 1;
-        }
+        i64 il, ir;
+        InnerColumns(extent, top, bottom, y, l, r, depth, il, ir);
         if (!penDraws) {
             // Without a drawing pen the brush covers the border columns too.
             if (brush) p.span(y, l, r + 1, *brush);
@@ -218,14 +240,14 @@
         if (ir < il) {
             // The whole row is border.
             for (i64 x = std::max<i64>(l, c.left - pad); x <= std::min<i64>(r, c.right + pad); ++x)
-                p.penPixel(x, y, pen->color, pen->width);
+                p.penPixel(x, y, pen->color, dot);
             continue;
         }
         if (brush) p.span(y, il, ir + 1, *brush);
         for (i64 x = std::max<i64>(l, c.left - pad); x < std::min<i64>(il, c.right + pad); ++x)
-            p.penPixel(x, y, pen->color, pen->width);
+            p.penPixel(x, y, pen->color, dot);
         for (i64 x = std::max<i64>(ir + 1, c.left - pad); x <= std::min<i64>(r, c.right + pad); ++x)
-            p.penPixel(x, y, pen->color, pen->width);
+            p.penPixel(x, y, pen->color, dot);
     }
 }
 
